Several bonus animation tests would pass even if the behaviour they describe were broken. The swaying mover is measured only where its sine crosses zero, so a mover that never moves passes. Please strengthen the motion checks:

- the fly-in's colour pulse and the effect of its acceleration factor
- everything that must stay still once the icon is disabled
- the heights and pause of a real hop series
- the rotator when the frame time changes
- both movers' full swing, including the sway's delay and axis

These settings shape what players see, so a setting that stops working should fail a test. Game code stays as it is.

The clearest weakness is in the mover test. The `BounceMover` there has amplitude 2 and speed pi, and its x is compared with 0 after a second, with a tolerance of 0.2. The sine is back at zero at that moment, so the expected value equals the starting value. A mover whose `Update` did nothing would give x = 0 and pass.

An extra reading on the same clock fixes that. After 0.4 s the test already checks that the delayed bobber has not moved. At that moment the sway should stand at 2 * sin(0.4 * pi), about 1.90. Under the present lines a dead mover gives 0 at one second and passes; under the new lines it gives 0 at 0.4 s, fails the requirement that the distance exceeds 1, and is caught. I take the absolute value because this check is about having left the start, not about which side comes first.

That still leaves the mover's amplitude in both directions, its delay and its axis. The header says that it sways along its right axis and has a `startDelay`, but an unrotated object cannot tell its own right axis from world x. So I want a separate case with the object turned by 60 degrees, a delay of 0.5 s and amplitude 1.5. It measures the offset along `right()` and also the largest drift away from that line.

For the swing itself I prefer the lowest and highest values over a stretch of frames to a reading at one chosen instant. A single instant depends on exactly which frame the delay ends in. The extremes over more than one full period do not, and they show both sides of the sine. At one swing a second and 60 frames a second, neighbouring frames are 6 degrees of phase apart, so the sampled peak misses the true one by far less than the 0.02 tolerance.

The vertical mover gets the same treatment with amplitude 0.5 about a local height of 2, so the extremes should be 1.5 and 2.5. Its header describes a bob in local y. I therefore put it under a parent and move that parent after the first frame, once `Start` has run. A mover that kept a world position would then give the wrong local height, while a correct one keeps its local x and z.

The fly-in test reads the size pulse at its top, 1.2 at 0.5 s, but during the flight it does not look at the colour. With `totalMovementTime` 2 and a multiplier of 0.25, the colour swing also lasts 0.5 s, so the colour should match `PulsePeak` at that same moment. For the start colour (0.9, 0.5, 0.1) that means 1, 0.7 and 0.3. Half a second later both pulses should be back at their start, which shows that they swing there and back instead of rising once.

The acceleration factor has a table test for `FlightEase`, but that only proves the mapping. It does not prove that the flight uses the result. Halfway through the flight time the four easings have covered 1/2, 1/4, 1/8 and 1/32 of the way. With a target x of -400 the icon should therefore be near -200, -100, -50 and -12.5.

The tolerance there needs some care. The linear flight covers 400 units in 120 frames, a little over 3 units per frame, so 8 units on x allows for two frames of offset between the clock and the tween. The closest pair of expected values, -50 and -12.5, is still far wider apart than that. Each factor gets its own scene, so every flight starts from a fresh icon and a fresh clock.

The disabling test has a subtler problem. It compares only the position, after one second. If I simply compared the scale at that moment too, a pulse that was still running would have completed exactly one there-and-back cycle and be close to where it was. So I read scale and colour after 3.5 s instead, when a surviving pulse would be at the opposite end. The pulse colour also has to be set, because the default white is already capped at 1 and its peak is white as well.

Waiting that long also goes past the 2.8 s that flight, pop and fade take together. The icon must therefore still exist, which shows that stopping the flight does not trigger the ending that destroys it. I hold a `Ref` and assert on it before dereferencing the raw pointer. The scale and colour references are taken after `SetActive(false)`, so the test does not dictate whether disabling resets them, only that they stay put afterwards.

For hopping, `HopHeight` is checked by value, and the world test uses a single bounce. With one bounce, a routine that used the full height for every hop would look right. A series of three with the range 0.6 to 1.2 should peak at 1.2, 1.0 and 0.8 above the ground. I collect each peak where the height turns from rising to falling, and I require exactly three of them.

The timing of that case follows from the heights. The three hops cover 6 m up and down, which takes 2 s at 3 m/s, so 150 frames contain the whole series and the start of the pause. With a pause of 2 s the object must still be on the ground at 3.5 s. With the default pause of 1 s it would already be high in its next series, so this also proves that `pauseDuration` is honoured. The peak tolerance of 0.05 covers a top that falls between two frames and is well below the 0.2 step between hops.

`BonusRotator` keeps a frame's turn as long as axis, speed and frame time stay the same. The present phases vary only the speed and the axis, while `w.Step()` always uses the same frame time. If the cached turn ignored the frame time, nothing in that test would show it. I give each phase its own frame time and pass it to the world's `Step`, with one phase that differs from the one before only in going from 1/60 to 1/30 s. At 90 degrees a second the turn should go from 1.5 to 3 degrees per frame at once.

The exact comparison in that test stays as it is, because the expected rotation is still built from `w->time.dt()` in the same order. The failure message should name the frame time too, since two phases now share the speed 90. The components' implementations still have to be checked against these cases by running the suite. The expectations themselves come from the documented fields and the behaviour that the tests already rely on, and no existing check is dropped or loosened.

@@ -1,6 +1,10 @@
 // The small animations of bonuses and rewards: the HUD fly-in, the hops, spins, bobs
 // and the glitter switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "bonuses/BonusAnimationUI.h"
 #include "bonuses/BonusJumping.h"
@@ -26,7 +30,8 @@
 // easing, pulse colour and hop height are tested by value, without a world. The others depend on
 // the order of calls: a component is configured before the first step, and the times of successive
 // advances add up, so changing one shifts the later checks. Several tests also disable a component
-// to see that its motion ends.
+// to see that its motion ends. Some cases set tuning fields away from their defaults, so that a
+// field without effect shows up as a wrong position, height or time.
 TEST(BonusAnimationUI, TheAccelerationFactorPicksTheFlightsEasing) {
     // The pairs sit on both sides of each threshold: 0.3, 0.6 and 0.9 belong to the easing above
     // them, and 3 shows that factors beyond 1 stay with the last one.
@@ -63,8 +68,9 @@
     Vec2 At() { return icon->GetComponent<RectTransform>()->anchoredPosition; }
 };
 
-// Follows one flight along a single clock: top of the size pulse at 0.5 s, under way at 1.0, on
-// target at 2.1, pop at 2.45, fading at 2.75 and gone by 3.15.
+// Follows one flight along a single clock: top of the size and colour pulses at 0.5 s, under way
+// with both pulses back at their start at 1.0, on target at 2.1, pop at 2.45, fading at 2.75 and
+// gone by 3.15.
 TEST(BonusAnimationUI, ItWaitsHiddenThenFliesFromTheCentreToItsTargetPopsFadesAndGoes) {
     FlyInScene s;
     EXPECT_FALSE(s.icon->activeSelf()) << "hidden until played";
@@ -76,13 +82,20 @@
     // Needed for the last check: the animation destroys its object, after which s.icon must not be
     // dereferenced, while the Ref just reads as false.
     Ref<GameObject> icon(s.icon);
-    s.w.Advance(0.5);  // the top of the size pulse
+    s.w.Advance(0.5);  // the top of both pulses
     EXPECT_NEAR(s.icon->transform().localScale().x, 1.2f, 0.02f);
+    const Color peak = BonusAnimationUI::PulsePeak(s.animation->pulseColor);
+    EXPECT_NEAR(s.image->color.r, peak.r, 0.03f);
+    EXPECT_NEAR(s.image->color.g, peak.g, 0.03f);
+    EXPECT_NEAR(s.image->color.b, peak.b, 0.03f);
+    EXPECT_NEAR(s.image->color.a, 1, 0.03f) << "the pulse leaves alpha alone";
     s.w.Advance(0.5);
     // Together with the next check this puts the icon strictly between start and target, so a jump
     // straight to the end would fail.
     EXPECT_LT(s.At().x, 0);
     EXPECT_GT(s.At().x, -400);
+    EXPECT_NEAR(s.icon->transform().localScale().x, 1, 0.05f) << "the size has swung back";
+    EXPECT_NEAR(s.image->color.g, 0.5f, 0.05f) << "and so has the colour";
     s.w.Advance(1.1);
     EXPECT_NEAR(s.At().x, -400, 0.01f);
     EXPECT_NEAR(s.At().y, 200, 0.01f);
@@ -96,14 +109,40 @@
 
 TEST(BonusAnimationUI, DisablingItStopsItsAnimations) {
     FlyInScene s;
+    // Not the default white, whose pulse peak is white as well.
+    s.animation->pulseColor = Color(0.9f, 0.5f, 0.1f, 1);
     s.animation->PlayAnimation();
     s.w.Advance(0.5);
     const Vec2 at = s.At();
     s.icon->SetActive(false);
+    const Vec3 scale = s.icon->transform().localScale();
+    const Color color = s.image->color;
+    Ref<GameObject> icon(s.icon);
     // A flight still running would carry the icon on during this second, so an equal position
     // means that it stopped.
     s.w.Advance(1.0);
     EXPECT_EQ(s.At(), at);
+    // The pulses take a second there and back. After 3.5 s one still running would be at its
+    // opposite end, and a flight still running would have ended by destroying the icon.
+    s.w.Advance(2.5);
+    ASSERT_TRUE(icon) << "a stopped flight does not remove its icon";
+    EXPECT_EQ(s.At(), at);
+    EXPECT_EQ(s.icon->transform().localScale(), scale);
+    EXPECT_EQ(s.image->color, color);
+}
+
+// Halfway through the flight's time the four easings have covered 1/2, 1/4, 1/8 and 1/32 of the way.
+TEST(BonusAnimationUI, AHigherAccelerationFactorLeavesTheIconFurtherBackAtHalfTime) {
+    const std::pair<float, float> cases[] = {{0, 0.5f}, {0.5f, 0.25f}, {0.7f, 0.125f}, {1, 0.03125f}};
+    for (auto [factor, share] : cases) {
+        FlyInScene s;
+        s.animation->accelerationFactor = factor;
+        s.animation->PlayAnimation();
+        s.w.Advance(1.0);
+        // The linear flight moves a little over 3 units in x a frame; the tolerance is two frames.
+        EXPECT_NEAR(s.At().x, -400 * share, 8) << factor;
+        EXPECT_NEAR(s.At().y, 200 * share, 4) << factor;
+    }
 }
 
 TEST(BonusJumping, HopsGetLowerThroughASeries) {
@@ -114,6 +153,9 @@
     EXPECT_NEAR(BonusJumping::HopHeight(range, 1, 3), 1.1667f, 1e-3f);
     EXPECT_NEAR(BonusJumping::HopHeight(range, 2, 3), 0.8333f, 1e-3f);
     EXPECT_FLOAT_EQ(BonusJumping::HopHeight(range, 0, 1), 1.5f);
+    // In a longer series each hop still falls short of the one before.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_LT(BonusJumping::HopHeight(range, i, 8), BonusJumping::HopHeight(range, i - 1, 8)) << i;
 }
 
 TEST(BonusJumping, OneBounceHopsTheFullHeightPausesAndHopsAgainAndDisablingPutsItBack) {
@@ -142,6 +184,41 @@
     EXPECT_EQ(g->transform().position(), Vec3(2, 1, 3));
     w.Advance(1.0);
     EXPECT_EQ(g->transform().position(), Vec3(2, 1, 3)) << "the cycle stays stopped";
+}
+
+TEST(BonusJumping, ASeriesPeaksLowerEachTimeAndThenRestsForItsPause) {
+    TestWorld w;
+    GameObject* g = w->CreateObject("Gem");
+    g->transform().SetPosition(Vec3(2, 1, 3));
+    auto* hop = g->AddComponent<BonusJumping>();
+    hop->jumpHeightRange = Vec2(0.6f, 1.2f);
+    hop->numberOfBounces = 3;
+    hop->jumpSpeed = 3;  // 6 m up and down in all, so the series takes 2 s
+    hop->pauseDuration = 2;
+    std::vector<float> peaks;
+    float last = g->transform().position().y;
+    bool rising = false;
+    for (int i = 0; i < 150; ++i) {
+        w.Step();
+        const float y = g->transform().position().y;
+        if (y > last) {
+            rising = true;
+        } else if (y < last && rising) {
+            peaks.push_back(last);
+            rising = false;
+        }
+        last = y;
+    }
+    ASSERT_EQ(peaks.size(), 3u);
+    // The tolerance covers a top that falls between two frames.
+    EXPECT_NEAR(peaks[0], 2.2f, 0.05f);
+    EXPECT_NEAR(peaks[1], 2.0f, 0.05f);
+    EXPECT_NEAR(peaks[2], 1.8f, 0.05f);
+    // 3.5 s in: the default pause of a second would be over and the next hop near its top.
+    w.Advance(1.0);
+    EXPECT_FLOAT_EQ(g->transform().position().y, 1) << "still pausing";
+    EXPECT_FLOAT_EQ(g->transform().position().x, 2);
+    EXPECT_FLOAT_EQ(g->transform().position().z, 3);
 }
 
 TEST(BonusMovers, TheRotatorSpinsAndTheMoversSwingOnASineAfterTheirDelay) {
@@ -161,6 +238,9 @@
     sway->moveSpeed = 3.14159265f;
     w.Advance(0.4);
     EXPECT_EQ(bobber->transform().localPosition(), Vec3(1, 2, 3)) << "still waiting";
+    // The sway has no delay and is well out by now, 2 * sin(0.4 * pi), so the zero crossing checked
+    // below is a return and not a mover that never left.
+    EXPECT_GT(std::abs(swayer->transform().position().x), 1);
     w.Advance(0.6);  // a second in all: half a second of bobbing, sin(pi / 2)
     // Base height 2 plus the peak of the swing, 1, gives 3. The tolerance covers the frame or so
     // by which the delay may end late.
@@ -174,30 +254,95 @@
     (void)sway;
 }
 
-// The rotator keeps its frame's turn while nothing changes; a new speed or axis takes at
-// once, and every frame ends exactly where turning the transform by the angles would.
-TEST(BonusMovers, TheRotatorFollowsANewSpeedAndAxisAndMatchesARotateEveryFrame) {
+// The rotator keeps its frame's turn while nothing changes; a new speed, axis or frame time takes
+// at once, and every frame ends exactly where turning the transform by the angles would.
+TEST(BonusMovers, TheRotatorFollowsANewSpeedAxisAndFrameTimeAndMatchesARotateEveryFrame) {
     TestWorld w;
     auto* spin = w->CreateObject("Spin")->AddComponent<BonusRotator>();
     Quat expected = spin->transform().localRotation();
+    const double fast = 1.0 / 60.0, slow = 1.0 / 30.0;
     struct Phase {
         Vec3 axis;
         float speed;
+        double frameDt;
     };
-    // Reverses the speed, then changes the axis, then sets speed 0; a turn kept from the phase
-    // before would show in the first frame of the next.
-    for (const Phase& phase : {Phase{{0, 1, 0}, 90}, Phase{{0, 1, 0}, -45}, Phase{{1, 0, 0}, 30}, Phase{{0, 1, 0}, 0}}) {
+    // Doubles the frame time alone, then reverses the speed, then changes the axis, then sets
+    // speed 0; a turn kept from the phase before would show in the first frame of the next.
+    for (const Phase& phase : {Phase{{0, 1, 0}, 90, fast}, Phase{{0, 1, 0}, 90, slow}, Phase{{0, 1, 0}, -45, slow},
+                               Phase{{1, 0, 0}, 30, fast}, Phase{{0, 1, 0}, 0, fast}}) {
         spin->rotationAxis = phase.axis;
         spin->rotationSpeed = phase.speed;
         for (int i = 0; i < 5; ++i) {
-            w.Step();
+            w->Step(phase.frameDt);
             // The turn is multiplied on the right, in the object's own frame, and normalised each
             // frame. The comparison below is exact, so a rotator that reorders these operations
             // can fail through rounding alone.
             expected = glm::normalize(expected * math::Euler(phase.axis * phase.speed * w->time.dt()));
-            ASSERT_EQ(spin->transform().localRotation(), expected) << "speed " << phase.speed << ", frame " << i;
+            ASSERT_EQ(spin->transform().localRotation(), expected)
+                << "speed " << phase.speed << ", frame time " << phase.frameDt << ", frame " << i;
         }
     }
+}
+
+struct Swing {
+    float low;
+    float high;
+};
+
+// The lowest and highest value of read over the given number of frames. Over a full period these
+// are the two ends of a sine, whichever frame it began in.
+template <class Read>
+Swing SwingOver(TestWorld& w, int frames, Read read) {
+    Swing swing{read(), read()};
+    for (int i = 0; i < frames; ++i) {
+        w.Step();
+        swing.low = std::min(swing.low, read());
+        swing.high = std::max(swing.high, read());
+    }
+    return swing;
+}
+
+TEST(BonusMovers, TheVerticalMoverSwingsItsAmplitudeBothWaysWithinItsParent) {
+    TestWorld w;
+    GameObject* lift = w->CreateObject("Lift");
+    GameObject* bobber = w->CreateObject("Bob", lift);
+    bobber->transform().SetLocalPosition(Vec3(1, 2, 3));
+    auto* bob = bobber->AddComponent<BonusVerticalMover>();
+    bob->amplitude = 0.5f;
+    bob->moveSpeed = 2 * 3.14159265f;  // a full swing each second
+    w.Step();
+    // Moved once the bob has begun: one that held on to a world position would be left behind.
+    lift->transform().SetPosition(Vec3(10, 20, 30));
+    const Swing swing = SwingOver(w, 90, [&] { return bobber->transform().localPosition().y; });
+    EXPECT_NEAR(swing.low, 1.5f, 0.02f);
+    EXPECT_NEAR(swing.high, 2.5f, 0.02f);
+    EXPECT_FLOAT_EQ(bobber->transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(bobber->transform().localPosition().z, 3);
+}
+
+TEST(BonusMovers, TheBounceMoverWaitsAndThenSwaysAlongItsOwnRightAxis) {
+    TestWorld w;
+    const Vec3 start(4, 1, -2);
+    GameObject* swayer = w->CreateObject("Sway");
+    // Turned, so that its right axis is not the world's.
+    swayer->transform().SetPositionAndRotation(start, math::Euler(0, 60, 0));
+    const Vec3 right = swayer->transform().right();
+    auto* sway = swayer->AddComponent<BounceMover>();
+    sway->amplitude = 1.5f;
+    sway->moveSpeed = 2 * 3.14159265f;
+    sway->startDelay = 0.5f;
+    w.Advance(0.4);
+    EXPECT_EQ(swayer->transform().position(), start) << "still waiting";
+    float drift = 0;
+    const Swing swing = SwingOver(w, 120, [&] {
+        const Vec3 offset = swayer->transform().position() - start;
+        const float along = glm::dot(offset, right);
+        drift = std::max(drift, glm::length(offset - right * along));
+        return along;
+    });
+    EXPECT_NEAR(swing.low, -1.5f, 0.02f);
+    EXPECT_NEAR(swing.high, 1.5f, 0.02f);
+    EXPECT_NEAR(drift, 0, 1e-3f) << "never off the axis";
 }
 
 TEST(BonusSparkle, TwoActivationsPlayOnceAndTheEffectWaitsOffUntilAsked) {
